The formation list tests only close a list without a choice before anything has been chosen, so the chart is only ever expected to return to the pen the editing began with. A preview abandoned after a choice could bring back that old pen, and no test would notice. Please cover it: after an item is chosen, resting on the starting item and closing the list, by a click outside or by the pointer leaving, must give back the chosen item. The line-type list is also tried only with the keys and the width list only with the pointer; try both lists both ways.

The test rests on an item, closes the list without a choice, and checks that the pen in the edited style and the pen in the working copy both equal `committed`. It does this for each value in `kEndings`. After that it opens the list once more, chooses the item, checks that the choice is stored and that the chart shows it, and ends there.

That order leaves a gap. Every abandoned preview happens while the stored pen is still the starting pen, so "the stored pen" and "the pen the editing began with" are the same value at that moment. A preview that fell back to the session's first state would look exactly like one that fell back to the last stored state. Only a preview that comes after a choice can tell the two apart.

The distinction is real in this program, because the style editing target keeps both things: an undo point holding the session's first state, and a working copy that a gallery preview falls back to. The test already expects `Object(true)`, the pen in the working copy, to be the chosen one after a choice. It follows that a later abandoned preview should give back the chosen pen, and that is what I want to pin down.

The item to rest on in the second round has to differ from the chosen one. The natural candidate is the row the box shows at the start, because it is the very item a wrong fallback would restore. I therefore keep `box->currentIndex()` in `startRow` before anything is opened. The existing check that this row differs from `row` stays, and a new check requires `startRow` to be at least 0, so that a box with no current item fails with a clear message instead of failing later inside the driver.

Going back to the starting item changes the picture in the opposite direction. If the choice makes the line wider, resting on the starting item makes it thinner, so the second round passes `!entry.grows`. The threshold in `Changed` suits this without any adjustment: growing means `reading * 4 > before * 5`, shrinking means `reading * 5 < before * 4`, and swapping the two readings turns one condition into the other. When the chosen item differs clearly from the start, the start differs just as clearly from the chosen item.

Take a width case with 400 pixels of the pen's colour at the start and 900 once width 4 is chosen. The present lines check 900 * 4 = 3600 against 400 * 5 = 2000, accept the choice, and finish. In the new round, resting on the starting item should read about 400 again, and 400 * 5 = 2000 is less than 900 * 4 = 3600, so the preview counts as shown. After the list closes, the reading has to return to about 900. If the program restored the starting pen instead, it would stay near 400, and both the pixel check and the comparison with `chosen` would fail.

The dotted case runs the other way. With 400 pixels at the start and 200 once the dotted line is chosen, the choice passes because 200 * 5 = 1000 is less than 400 * 4 = 1600. Resting on the starting line then gives 400 * 4 = 1600 against 200 * 5 = 1000, which counts as growing. Closing the list must bring the reading back to about 200.

The checks for the second round are the same as those in the present loop: the item shows, nothing is stored, the editing stays on, and the stored pen and its pixels come back. Copying that body would leave two long blocks to keep in step, so I move it into a fixture method, `RestAndLeave`, which takes the row, the ending, the stored pen, the reading to compare with and the expected direction. Every check and message from the loop goes with it. Its `ASSERT` macros now return from the method only, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as before.

I considered a separate `TEST_P` for the behaviour after a choice. It would have to open a chart, draw the line, enter the editing and make the choice again just to reach the state in which the present test ends. Continuing from that state is cheaper, and it also compares against `kept`, a reading already verified to match the preview of the chosen item. The second loop carries its own trace text, so a failure there is not mistaken for one in the first loop.

The second gap is in `kCases`. The line-type list is moved over only with `Move::Keys` and the width list only with `Move::Pointer`, although the header comment speaks of the pointer or the keys for both. The keys usually pass over the items in between on the way to the target row, while the pointer goes to it more directly, so a fault could affect one list in one way of moving only. Two more rows with the moves swapped close this, and the existing rows keep their names.

In the second round with the keys, the list should open on the chosen row, so the driver probably has to move up towards the starting row. Its description speaks of the arrow keys from the row the list opens on, without limiting the direction, so I rely on that. I deliberately do not demand that `Object(false)` equals the starting pen during this preview. The test needs only that it differs from the stored pen and that the pixels change in the expected direction.

The cost is running time: each rest and each closing waits in `Settle`, and there are now four cases with two rounds of abandoned previews. That seems acceptable for a test of the whole application. The header comment also has to state the added rule, namely that a closing without a choice gives back the chosen item once there is one, because it describes what the test guarantees.

@@ -1,8 +1,9 @@
 // While a formation's style is edited, resting on an item of its line-type or width list (the
 // list opened through the box the ribbon makes for the control, moved over with the pointer or
 // the keys) shows the item on the chart at once and stores nothing; closing the list without a
-// choice gives the chart back; choosing the item keeps it. Escape in the list is left to the
-// toolkit's own test: here the frame's Escape command would end the editing.
+// choice gives the chart back; choosing the item keeps it, and closing the list without a choice
+// after that gives back the chosen item, not the one the editing began with. Escape in the list is
+// left to the toolkit's own test: here the frame's Escape command would end the editing.
 
 #include "core/engine/ConsumerManager.h"
 #include "core/mediator/AppMediator.h"
@@ -62,6 +63,11 @@
 const ListCase kCases[] = {
     {"BaseDottedType", ChartStyleCmd::ID_BASE_TYPE, nullptr, 2, StyleFormation::ParamBaseLinePen, false, Move::Keys, 0},
     {"BaseWidth4", ChartStyleCmd::ID_BASE_WIDTH, "4", -1, StyleFormation::ParamBaseLinePen, true, Move::Pointer, 4},
+    // The same lists moved over the other way.
+    {"BaseDottedTypeByPointer", ChartStyleCmd::ID_BASE_TYPE, nullptr, 2, StyleFormation::ParamBaseLinePen, false,
+     Move::Pointer, 0},
+    {"BaseWidth4ByKeys", ChartStyleCmd::ID_BASE_WIDTH, "4", -1, StyleFormation::ParamBaseLinePen, true,
+     Move::Keys, 4},
 };
 
 const Ending kEndings[] = {Ending::ClickOutside, Ending::PointerLeaves};
@@ -172,6 +178,29 @@
         return grows ? reading * 4 > before * 5 : reading * 5 < before * 4;
     }
 
+    // Opens the list, rests on the row and closes the list without a choice: the item shows while
+    // the list is open, then the stored pen and its pixels (before) are back.
+    void RestAndLeave(QComboBox& box, int row, Ending ending, const GdiObject& stored, int before, bool grows)
+    {
+        const Move move = GetParam().move;
+        ASSERT_TRUE(ComboListDriver::OpenAndMove(box, row, move));
+        Settle();
+        TestApplication::ProcessEventsUntil([&] { return Changed(Read(), before, grows); });
+        const int previewed = Read();
+        EXPECT_TRUE(Changed(previewed, before, grows)) << "previewed " << previewed << ", before " << before;
+        EXPECT_NE(Object(false), stored) << "the window draws the item";
+        EXPECT_EQ(Object(true), stored) << "a preview stores nothing";
+        ComboListDriver::End(box, move, ending);
+        Settle();
+        TestApplication::ProcessEventsUntil([&] { return !Changed(Read(), before, true) && !Changed(Read(), before, false); });
+        ASSERT_TRUE(handler->IsInEditMode()) << "closing the list leaves the style editing on";
+        EXPECT_EQ(Object(false), stored);
+        EXPECT_EQ(Object(true), stored);
+        const int after = Read();
+        EXPECT_FALSE(Changed(after, before, true) || Changed(after, before, false))
+            << "after " << after << ", before " << before;
+    }
+
     QWidget host;
     QPointer<ModuleWndBase> window;
     CmdTargetEditStyleBase* target = nullptr;
@@ -187,7 +216,9 @@
     ASSERT_NE(box, nullptr);
     const int row = entry.item ? box->findText(QString::fromUtf8(entry.item)) : entry.row;
     ASSERT_GE(row, 0) << "the list has no such item";
-    ASSERT_NE(box->currentIndex(), row) << "the item rested on is not the committed one";
+    const int startRow = box->currentIndex();
+    ASSERT_GE(startRow, 0) << "the box shows the committed item";
+    ASSERT_NE(startRow, row) << "the item rested on is not the committed one";
     const GdiObject committed = Object(true);
     ASSERT_FALSE(committed.IsEmpty());
     penAtStart = committed;
@@ -198,22 +229,7 @@
     for (const Ending ending : kEndings)
     {
         SCOPED_TRACE(ComboListDriver::Name(ending));
-        ASSERT_TRUE(ComboListDriver::OpenAndMove(*box, row, entry.move));
-        Settle();
-        TestApplication::ProcessEventsUntil([&] { return Changed(Read(), before, entry.grows); });
-        const int previewed = Read();
-        EXPECT_TRUE(Changed(previewed, before, entry.grows)) << "previewed " << previewed << ", before " << before;
-        EXPECT_NE(Object(false), committed) << "the window draws the item";
-        EXPECT_EQ(Object(true), committed) << "a preview stores nothing";
-        ComboListDriver::End(*box, entry.move, ending);
-        Settle();
-        TestApplication::ProcessEventsUntil([&] { return !Changed(Read(), before, true) && !Changed(Read(), before, false); });
-        ASSERT_TRUE(handler->IsInEditMode()) << "closing the list leaves the style editing on";
-        EXPECT_EQ(Object(false), committed);
-        EXPECT_EQ(Object(true), committed);
-        const int after = Read();
-        EXPECT_FALSE(Changed(after, before, true) || Changed(after, before, false))
-            << "after " << after << ", before " << before;
+        ASSERT_NO_FATAL_FAILURE(RestAndLeave(*box, row, ending, committed, before, entry.grows));
     }
 
     ASSERT_TRUE(ComboListDriver::OpenAndMove(*box, row, entry.move));
@@ -236,6 +252,14 @@
     EXPECT_TRUE(Changed(kept, before, entry.grows)) << "kept " << kept << ", before " << before;
     EXPECT_FALSE(Changed(kept, previewed, true) || Changed(kept, previewed, false))
         << "kept " << kept << ", previewed " << previewed;
+
+    // Now the chosen item is the one to come back. Resting on the item the editing began with
+    // changes the pixels the other way.
+    for (const Ending ending : kEndings)
+    {
+        SCOPED_TRACE(::testing::Message() << "after the choice: " << ComboListDriver::Name(ending));
+        ASSERT_NO_FATAL_FAILURE(RestAndLeave(*box, startRow, ending, chosen, kept, !entry.grows));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(FormationLists, StyleEditListPreviewTest, ::testing::ValuesIn(kCases),
